The tests use the "HTML" view of a list only where a folder stands in the way of its file. That the view works is not checked: a list shown must end up in "tmp.html" in the data folder, that file must be what the browser gets, and the next list shown must replace it. An empty list must leave an earlier file alone and open nothing. Please cover these cases. Also, when a check fails midway in the existing folder test, the recording URL opener stays installed for the tests after it. The normal opener should come back however a test ends.

The folder test calls zeigeListeImBrowser only after mkpath has put a directory at the path the view wants to write. It therefore proves that a failed write is reported and that nothing is opened, and geoeffnet has to be empty at the end. A view that never opened anything at all would pass that check just as well. The working case, where the list is written and the browser gets it, needs tests of its own.

The contract is clear enough to test. zeigeListeImBrowser writes the list as HTML to "tmp.html" in the data folder and opens it in the browser, and it does nothing for an empty list. I pin down both halves of that in two tests, placed just before the folder test, so that success and failure of the view sit next to each other.

To see what is opened I need the recording opener that the folder test already builds inline: a lambda that appends each QUrl to a local list and returns true. Copying it into two more tests would also copy a weakness. The lambda captures geoeffnet by reference, and the normal opener only comes back through the setzeUrlOeffner({}) call after the if/else. QVERIFY leaves the function when it fails, so a failing check in the else branch skips that call.

Take the Excel row and suppose exportiereListe wrongly returned true. Under the present lines QVERIFY returns at once, and the recording lambda stays installed with a reference to a list that no longer exists. The next test that opens a file would append to dead memory, so one plain failure could turn into a crash somewhere else. With a guard object the same early return runs its destructor, which calls setzeUrlOeffner({}), and the next test starts with the normal opener.

So I add a small class, TUrlMerker, to the anonymous namespace. Its constructor installs the recorder for a list it is given, and its destructor puts the normal opener back. Copying is deleted, because a copy that died early would remove the opener while the first object still needed it. I considered moving the reset into a cleanup() slot, but the captured list would still be destroyed before the reset ran, and every test would depend on a slot far away from it.

The guard takes a reference to the list instead of owning it, so the folder test keeps its geoeffnet variable and its isEmpty check as they stand. The order of declaration matters here: the list comes first and the guard second, so the guard is destroyed first and the lambda is gone before the list it refers to. In the folder test the opener now stays replaced until the function ends. The checks after the if/else only look at messages, the recorded list and the file system, so the later reset makes no difference to them.

The first new test shows beispiel() and reads "tmp.html" back. It expects the row with "Müller &amp; Söhne", "1.234,50" and "01067" as three table cells, which proves that the view writes the real list with its escaping. Then it expects exactly one opened URL. I compare that URL with the path through canonicalFilePath on both sides, because the temporary folder may be reached through a symbolic link and the program probably resolves paths when it checks that a file lies in the data folder. The content check comes first, so the file is known to exist and the two canonical paths cannot match merely by both being empty.

The same test then removes the first row and shows the list again. The file must now hold the "Hof" row and no longer contain "Müller", and two URLs must have been recorded. This catches a view that keeps the old file or appends to it. The user would then look at a stale list with no message to warn of it, so the test also requires that no message was shown.

The second test writes "vorige Ansicht" to "tmp.html" and then shows a default TExportListe, with neither columns nor rows. The bytes must still be "vorige Ansicht", no URL may be recorded and no message shown. Starting from known content is stronger than checking that the file is missing, and it frees the test from running before the one that writes a real view to the same path. I leave out a list with captions but no rows, because the description does not say whether that counts as empty and I do not want to fix a guess in a test.

Both tests use the shared m_ordner folder, which init() probably already makes the data folder for every test, so they need no folder of their own. The comment at the top of the file lists what the tests cover and ends with the save dialog's part, so it has to name the browser view as well. The program itself does not change, and the checks of the folder test keep their expected values.

@@ -1,5 +1,6 @@
 // The list export: what each format writes (quoting, escaping, numbers in
-// the spreadsheet), the list taken as shown, and the save dialog's part.
+// the spreadsheet), the list taken as shown, the save dialog's part, and the
+// "HTML" view in the browser.
 #include "TestDateien.h"
 #include "TestMain.h"
 #include "TestVollePlatte.h"
@@ -85,6 +86,23 @@
     return liste;
 }
 
+// While it lives, the program's URL opener only records what it gets in the
+// list, which must outlive it. The normal opener comes back at its end, also
+// when a failed check leaves the test early.
+class TUrlMerker {
+public:
+    explicit TUrlMerker(QList<QUrl>& ziel)
+    {
+        setzeUrlOeffner([&ziel](const QUrl& url) {
+            ziel << url;
+            return true;
+        });
+    }
+    ~TUrlMerker() { setzeUrlOeffner({}); }
+    TUrlMerker(const TUrlMerker&) = delete;
+    TUrlMerker& operator=(const TUrlMerker&) = delete;
+};
+
 }  // namespace
 
 // Registers TExportFormat as a metatype so it can be a QTest data column and be read back with
@@ -235,6 +253,45 @@
         QVERIFY(!QFile::exists(pfad + QStringLiteral(".tmp")));
     }
 
+    // The "HTML" view writes the list to "tmp.html" in the data folder and
+    // hands that file to the browser; the next list shown replaces it.
+    void ansichtSchreibtUndOeffnet()
+    {
+        const QString pfad = m_ordner.filePath(QStringLiteral("tmp.html"));
+        TTestDialoge& d = installiereTestDialoge();
+        QList<QUrl> geoeffnet;
+        const TUrlMerker merker(geoeffnet);
+        zeigeListeImBrowser(beispiel());
+        QVERIFY(QString::fromUtf8(liesDatei(pfad))
+                    .contains(QStringLiteral("<td>Müller &amp; Söhne</td><td>1.234,50</td><td>01067</td>")));
+        QCOMPARE(geoeffnet.size(), 1);
+        // Canonical paths, as the temporary folder may lie behind a symbolic link.
+        QCOMPARE(QFileInfo(geoeffnet[0].toLocalFile()).canonicalFilePath(), QFileInfo(pfad).canonicalFilePath());
+        // The second list lacks the first row, so nothing of it may be left in the file.
+        TExportListe neu = beispiel();
+        neu.zeilen.removeFirst();
+        zeigeListeImBrowser(neu);
+        const QString html = QString::fromUtf8(liesDatei(pfad));
+        QVERIFY(html.contains(QStringLiteral("<td>Hof &quot;Am Berg&quot;; Süd</td>")));
+        QVERIFY(!html.contains(QStringLiteral("Müller")));
+        QCOMPARE(geoeffnet.size(), 2);
+        QVERIFY(d.meldungen.isEmpty());
+    }
+
+    // An empty list is not shown: the file of an earlier view stays as it is.
+    void leereListeOeffnetNichts()
+    {
+        const QString pfad = m_ordner.filePath(QStringLiteral("tmp.html"));
+        schreibeDatei(pfad, "vorige Ansicht");
+        TTestDialoge& d = installiereTestDialoge();
+        QList<QUrl> geoeffnet;
+        const TUrlMerker merker(geoeffnet);
+        zeigeListeImBrowser(TExportListe());
+        QCOMPARE(liesDatei(pfad), QByteArray("vorige Ansicht"));
+        QVERIFY(geoeffnet.isEmpty());
+        QVERIFY(d.meldungen.isEmpty());
+    }
+
     // A folder under the file's name: every writer of the list names the
     // file it could not write, the "HTML" view's "tmp.html" in the data
     // folder too, and opens nothing.
@@ -260,20 +317,14 @@
         QVERIFY(QDir().mkpath(pfad));
         TTestDialoge& d = installiereTestDialoge();
         QList<QUrl> geoeffnet;
-        // The URL opener is replaced by one that only records what it gets, so the test can tell
-        // whether anything would have been opened. The empty function set afterwards puts the
-        // normal opener back.
-        setzeUrlOeffner([&geoeffnet](const QUrl& url) {
-            geoeffnet << url;
-            return true;
-        });
+        // The recorded URLs tell whether anything would have been opened.
+        const TUrlMerker merker(geoeffnet);
         if (ansicht) {
             zeigeListeImBrowser(beispiel());
         } else {
             d.dateien.enqueue(pfad);
             QVERIFY(!exportiereListe(beispiel(), format));
         }
-        setzeUrlOeffner({});
         QCOMPARE(d.meldungen.size(), 1);
         QCOMPARE(d.meldungen[0].text, QStringLiteral("Die Datei %1 kann nicht geschrieben werden.\n"
                                                      "Unter diesem Namen steht ein Ordner.")
